When a Magnitude or Phase sweep fails in the polar tests, the report does not say which function was under test. It also omits the vector length and the element's position, prints the wanted value twice, and shows the scale factor as a bare number. If the final byte comparison fails, nothing explains that the values themselves already compared equal. The argument-check test has a similar gap, because a failing check does not say which function it belongs to. Please make these failures identify the function and the failing case, so they can be understood from the log. What is checked must stay the same.

The sweep helper is shared by every Magnitude and Phase case in these two tests, four integer functions and two float ones. Its assertions sit inside the helper, so a failure points at the same few source lines whichever function was passed in. The text it streams holds the input, the value written and the value wanted. Since the input is a plain complex pair, it does not settle whether a magnitude or a phase went wrong, or whether the 16-bit or the 32-bit form did.

The length is missing too, and it matters here because the helper derives the placement from it as len % 3. A wrong value in the last element of a short vector suggests a different fault from one in the first element of a long vector. I therefore want the function and the length on every failure raised inside the loop, including a status other than huxStsOk. A scoped trace directly after place is computed does that for all the assertions at once, where extending each message separately would repeat the same text.

The name has to come from the caller. The function type cannot supply it, because huxsMagnitude_16sc_Sfs and huxsPhase_16sc_Sfs take the same parameters, and in the integer test the helper receives a lambda that binds the scale anyway. A leading name argument on sweep is the simplest way to pass it. A macro could build both the string and the function from one token, but it would hide six ordinary calls, so I prefer to write the names out. The price is that a name could be mistyped, which would mislead a reader of the log but could not change a result.

Take the element {3, 4} at scale factor 0, where the magnitude is 5, and suppose the 16-bit function wrote 6 at index 2 of a vector of 7. The present message reads "(3, 4): 6, not 5 (5)", and the surrounding trace is just "0". The trailing (5) is the same number again, since the unary plus changes nothing in the printed text of the 16-bit, 32-bit and float results used here. With the new text the message reads "element 2, (3, 4): 6, not 5", and the traces read "huxsMagnitude_16sc_Sfs, len 7" and "scale factor 0".

The byte comparison after the loop needs its own explanation. By then each element either compares equal or is NaN on both sides, and for two NaNs wanted has taken the written bits. What can still differ is a byte outside the elements, or a zero of the other sign. For example, the phase of {1, -0.0} is -0.0. If the function wrote 0.0, the element check passes because the two compare equal, and then same fails on the sign bit. Today that failure carries only what same itself reports, so I add a sentence that names both remaining causes.

The argument-check test has the same weakness in another form. It runs one CheckOrder for each entry of a table of nine functions, and that helper reports a check by its number only. The same number can mean different things for different entries, because functions with one source leave out the b pointer. A name in each Member, put into a scoped trace at the top of the loop, settles which entry failed.

In that table the names for Magnitude and Phase can come from the macros, because MEASURE and MEASURE_SCALED already receive the parts of the function name as tokens. Stringizing those same tokens means the text cannot drift from the function being called. The three PolarToCart entries are written out by hand, so they get literal names beside their functions.

No condition, expected value, random draw or scale changes, so what passes today still passes. The traces are built on each iteration even when nothing fails, but the sweeps stop at 40 elements and the table is small, so the cost should be negligible. I see no need for a separate test of the wording. Temporarily spoiling an expected value in one sweep, and one status in the argument checks, is enough to confirm how the output reads.

@@ -9,11 +9,13 @@
 namespace {
 
 // Runs call(src, dst, len) at all lengths and places, and compares with expected(element).
+// A failure is reported with name, which is that of the function under test, and with the length.
 template <class C, class D, class Call, class Expected>
-void sweep(Rng& rng, Call call, Expected expected) {
+void sweep(const char* name, Rng& rng, Call call, Expected expected) {
   for (int len = 1; len <= 40; ++len) {
     // The placement cycles with the length, so each placement is met at every third length.
     const Place place = Place(len % 3);
+    SCOPED_TRACE(testing::Message() << name << ", len " << len);
     Image src(rng, len, 1, int(sizeof(C)), place), dst(rng, len, 1, int(sizeof(D)), place);
     src.fill<C>([&] { return anyComplex<C>(rng); });
     // wanted starts as dst, so every byte outside the written elements must match as well.
@@ -26,9 +28,10 @@
       // payloads.
       wanted.set(x, 0, 0, want != want && got != got ? got : want);
       ASSERT_TRUE(want == got || (want != want && got != got))
-          << "(" << z.re << ", " << z.im << "): " << got << ", not " << want << " (" << +want << ")";
+          << "element " << x << ", (" << z.re << ", " << z.im << "): " << got << ", not " << want;
     }
-    ASSERT_TRUE(same(dst, wanted));
+    ASSERT_TRUE(same(dst, wanted))
+        << "all elements compare equal, so a byte outside them or the sign of a zero differs";
   }
 }
 
@@ -80,15 +83,19 @@
   for (int s : {-1000, 1000, -149, 200, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
     scales.push_back(s);
   for (int s : scales) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE(testing::Message() << "scale factor " << s);
     const auto with = [&](auto function) {
       // Binds the scale as each function's trailing argument, so sweep sees call(src, dst, len).
       return [=](auto* src, auto* dst, int len) { return function(src, dst, len, s); };
     };
-    sweep<Hux16sc, Hux16s>(rng, with(huxsMagnitude_16sc_Sfs), [&](Hux16sc z) { return magnitudeOf<Hux16s>(z, s); });
-    sweep<Hux32sc, Hux32s>(rng, with(huxsMagnitude_32sc_Sfs), [&](Hux32sc z) { return magnitudeOf<Hux32s>(z, s); });
-    sweep<Hux16sc, Hux16s>(rng, with(huxsPhase_16sc_Sfs), [&](Hux16sc z) { return phaseOf<Hux16s>(z, s); });
-    sweep<Hux32sc, Hux32s>(rng, with(huxsPhase_32sc_Sfs), [&](Hux32sc z) { return phaseOf<Hux32s>(z, s); });
+    sweep<Hux16sc, Hux16s>("huxsMagnitude_16sc_Sfs", rng, with(huxsMagnitude_16sc_Sfs),
+                           [&](Hux16sc z) { return magnitudeOf<Hux16s>(z, s); });
+    sweep<Hux32sc, Hux32s>("huxsMagnitude_32sc_Sfs", rng, with(huxsMagnitude_32sc_Sfs),
+                           [&](Hux32sc z) { return magnitudeOf<Hux32s>(z, s); });
+    sweep<Hux16sc, Hux16s>("huxsPhase_16sc_Sfs", rng, with(huxsPhase_16sc_Sfs),
+                           [&](Hux16sc z) { return phaseOf<Hux16s>(z, s); });
+    sweep<Hux32sc, Hux32s>("huxsPhase_32sc_Sfs", rng, with(huxsPhase_32sc_Sfs),
+                           [&](Hux32sc z) { return phaseOf<Hux32s>(z, s); });
   }
   const auto one = [](auto function, auto z, int scaleFactor) {
     // Runs function on the single element z and returns its result as an int.
@@ -107,9 +114,9 @@
   for (int repeat = 0; repeat < 200; ++repeat) {
     // Float magnitude and phase must equal the double computation rounded to float exactly; only
     // NaN may differ in its bits.
-    sweep<Hux32fc, Hux32f>(rng, huxsMagnitude_32fc,
+    sweep<Hux32fc, Hux32f>("huxsMagnitude_32fc", rng, huxsMagnitude_32fc,
                            [](Hux32fc z) { return float(std::sqrt(double(z.re) * z.re + double(z.im) * z.im)); });
-    sweep<Hux32fc, Hux32f>(rng, huxsPhase_32fc,
+    sweep<Hux32fc, Hux32f>("huxsPhase_32fc", rng, huxsPhase_32fc,
                            [](Hux32fc z) { return float(std::atan2(double(z.im), double(z.re))); });
   }
 }
@@ -222,23 +229,26 @@
   using CheckFn = HuxStatus(const void* a, const void* b, int fixedPoint, void* d, int len);
   // sources counts the vector pointers a member reads, one or two.
   struct Member {
+    const char* name;
     CheckFn* call;
     int sources, fixedPoints;  // the largest, or -1 where there are none
   };
 #define MEASURE(name, t) \
-  { as<CheckFn, huxs##name##_##t, 0, 3, 4>, 1, -1 }
+  { "huxs" #name "_" #t, as<CheckFn, huxs##name##_##t, 0, 3, 4>, 1, -1 }
 #define MEASURE_SCALED(name, t) \
-  { as<CheckFn, huxs##name##_##t##_Sfs, 0, 3, 4, 2>, 1, -1 }
+  { "huxs" #name "_" #t "_Sfs", as<CheckFn, huxs##name##_##t##_Sfs, 0, 3, 4, 2>, 1, -1 }
   const Member members[] = {MEASURE(Magnitude, 32fc),
                             MEASURE_SCALED(Magnitude, 16sc),
                             MEASURE_SCALED(Magnitude, 32sc),
                             MEASURE(Phase, 32fc),
                             MEASURE_SCALED(Phase, 16sc),
                             MEASURE_SCALED(Phase, 32sc),
-                            {as<CheckFn, huxsPolarToCart_16sc>, 2, 15},
-                            {as<CheckFn, huxsPolarToCart_32sc>, 2, 31},
-                            {as<CheckFn, huxsPolarToCart_32fc, 0, 1, 3, 4>, 2, -1}};
+                            {"huxsPolarToCart_16sc", as<CheckFn, huxsPolarToCart_16sc>, 2, 15},
+                            {"huxsPolarToCart_32sc", as<CheckFn, huxsPolarToCart_32sc>, 2, 31},
+                            {"huxsPolarToCart_32fc", as<CheckFn, huxsPolarToCart_32fc, 0, 1, 3, 4>, 2, -1}};
   for (const Member& m : members) {
+    // CheckOrder reports a check by its number alone, which differs in meaning between members.
+    SCOPED_TRACE(m.name);
     Arguments a(image);
     int len = 1, fixedPoint = 0;
     CheckOrder order([&] { return m.call(a.a, a.b, fixedPoint, a.d, len); });
